The tree can open a camera's main stream in the next pane, but a request for its sub stream is silently ignored, because only channel items are accepted there. A camera should open its sub stream as channel 0, on the camera's own live right. It should follow the rules that a channel's sub stream follows now: the message when there is no window, no repeat of what the pane already plays, and silence on a refusal. The rules for cameras and channels are also written out separately for each way of opening; state them once, with main stream and multi-pane opens behaving as today.

OpenChannelSubStream leaves at its first test for any node whose type is not FL_NODE_CHANNEL. A camera is a device node of type "IPC" that is its own single channel 0, so it falls out there without a request or a message. OpenItemInNextWindow does handle that case: it queues the camera with channel 0 and stream 0. The camera therefore has a main stream from the tree but no sub stream, and nothing in the code explains the difference.

The cause is the way the rules are written. The main stream's open has one branch for cameras and one for channels, and the sub stream's open has a third version for channels alone. Each version works out the device, its id and the channel number, compares them with what the pane plays, checks the device state and a right, then queues and moves the selection. The missing fourth version is the camera with its sub stream.

I could write that fourth version as another branch in OpenChannelSubStream, but then there would be four places to keep in step. Between a camera and a channel the versions differ in three facts only: which device is meant, which channel number it is, and which right allows it. If those facts are worked out once for an item, the camera's sub stream needs no branch of its own, and the two main stream branches become one.

So I want a small local record, OpenTarget, with the device, its id, the channel number and whether the item is a camera. TargetOf fills it from the item: a camera gives its own device and channel 0, a channel gives its parent device and its own number. MayOpenLive then answers the state and rights question. It asks for device state 1 in both cases, then for RIGHT_FLAG_LIVE for a camera and for the channel's bit in RIGHT_BLOCK_LIVE for a channel. These are the tests that the two main stream branches make now.

The node types need the same treatment. Two places, CollectBelowItem and OpenItemInPanes, ask whether a node is an organisation or a department, while the single opens ask whether it is a camera or a channel. A KindOf function with four kinds answers both questions. A recorder or a decoder is a device but not a camera, so it lands in the kind Other, as does a server or an alarm host.

I considered one shared routine for the whole of both single opens, with the stream as a parameter. The two opens answer a refusal differently, though: the main stream shows MSG_DEVICE_NO_RIGHT and still writes the history, while the sub stream does neither. A shared routine would need switches for the message and for the history, and as a private member it would also need a declaration in the class. Two short functions over the same target read better, and the class declaration stays as it is.

The order of the checks matters in OpenItemInNextWindow. Today a channel with no window behind the pane shows MSG_SELECT_WINDOW before its parent is looked up, so a server's channel gets that message too, and gets no answer at all when there is a window. I keep that order by working out the target only after the window test. A node of any other kind must still enter the history even when the window is 0, so that case has to come before the window test.

Take a camera with id 11, on line, with its live flag set, while pane 0 is selected, is free and has a window, in a grid of four panes. At present OpenChannelSubStream on its item returns at the type test: no step is posted and the selection stays on pane 0. With the target worked out first, one operator step goes to the window of pane 0 with device id 11, channel 0 and stream 1, and pane 1 becomes selected. OpenItemInNextWindow on the same item gives channel 0 and stream 0 both before and after.

If that pane already plays the camera's sub stream, the second request must be dropped. The comparison in the sub stream's open asks PlayingStream for sub streams only, so playing id 11 with channel 0 matches the target and nothing is queued. If the pane plays the camera's main stream instead, there is no sub stream to match and the sub stream is requested. That is how a channel behaves there already, so the camera simply follows it.

A refusal is the other edge. With the live flag cleared, a camera's main stream shows MSG_DEVICE_NO_RIGHT and enters the history. Its sub stream stays silent and leaves the history alone, as the sub stream of a channel does today. I would not change that convention for cameras alone. What is new is that a camera can now bring up MSG_SELECT_WINDOW from the sub stream's open when there is no window, because the item gets past the first test.

The last steps of an open are also written twice. QueueChannelsInPanes and Queue each build the same single operator step, and QueueChannelsInPanes and SelectNext each hold the test offset + 1 < panesLeft before selecting the next pane. PostOpen and SelectPaneAfter can hold them once. The favourite pages call QueueChannelsInPanes directly with stream 0 and their own choice of advancing the selection, so its signature and its return value must not move. One detail shifts: the wide id is converted even when the sink is null, and nobody outside can notice that.

The multi-pane open needs only the new kind test. CollectOpenableChannels still decides which channels of a device may open, and I leave it alone, because it also fills the lists up to a limit and belongs to the cache. It probably treats a camera as channel 0 already, so a camera opened through OpenItemInPanes with stream 1 would get its sub stream today. That makes the single open's silence look even more like an oversight.

The name OpenChannelSubStream stays, since callers use it. Whether every menu offers the sub stream on a camera item still has to be checked. A menu that offers it only on channels loses nothing, and one that offers it on cameras starts to work.

A test should open the sub stream of a camera that is on line and permitted, and pin down device id, channel 0, stream 1, the selection moved on and an empty history. Further cases should cover the camera whose sub stream is already playing, the one whose main stream is playing, the camera without the live flag, and a grid without a window. A recorder passed to the same function should still do nothing. The existing cases for main streams and for whole departments then guard the parts that must come out unchanged.

@@ -5,6 +5,10 @@
  * limits the pane search, the collecting of channels and the selection's advance. Requests are
  * only queued; the results come back through the two result handlers, which update the tree's
  * marks.
+ *
+ * What a single item opens is worked out in one place, TargetOf: a camera opens as its own channel
+ * 0, a channel as its number on the parent device. Main and sub stream share the target and the
+ * check of state and rights; they differ in how they answer a refusal.
  */
 #include "devices/LiveVideoOpener.h"
 
@@ -35,6 +39,91 @@
     if (parent == nullptr || parent->GetNodeType() != FL_NODE_DEVICE)
         return nullptr;
     return static_cast<CFLDevice*>(parent);
+}
+
+// The stream field of a request.
+constexpr int OPEN_STREAM_MAIN = 0;
+constexpr int OPEN_STREAM_SUB = 1;
+
+// The number under which a camera, its own single channel, is opened.
+constexpr int CAMERA_CHANNEL = 0;
+
+// What a tree node means to an open: a camera or a channel opens one channel, a folder stands for
+// the nodes below it, and any other node, such as a recorder, opens nothing in a single pane.
+enum class LiveItemKind { Camera, Channel, Folder, Other };
+
+LiveItemKind KindOf(CFLXmlNode* node)
+{
+    switch (node->GetNodeType()) {
+    case FL_NODE_DEVICE:
+        return static_cast<CFLDevice*>(node)->IsCamera() ? LiveItemKind::Camera : LiveItemKind::Other;
+    case FL_NODE_CHANNEL:
+        return LiveItemKind::Channel;
+    case FL_NODE_ORGANIZATION:
+    case FL_NODE_DEPARTMENT:
+        return LiveItemKind::Folder;
+    default:
+        return LiveItemKind::Other;
+    }
+}
+
+bool OpensOneChannel(LiveItemKind kind)
+{
+    return kind == LiveItemKind::Camera || kind == LiveItemKind::Channel;
+}
+
+// The one channel that a camera or channel item opens.
+struct OpenTarget {
+    CFLDevice* device = nullptr;  // null for a channel whose parent is no device
+    std::string id;
+    int channel = CAMERA_CHANNEL;
+    bool camera = false;
+
+    bool Is(const std::string& deviceId, int number) const { return id == deviceId && channel == number; }
+};
+
+// For nodes of a kind that OpensOneChannel.
+OpenTarget TargetOf(IOrgTreeTarget& tree, HTREEITEM item, CFLXmlNode* node)
+{
+    OpenTarget target;
+    if (KindOf(node) == LiveItemKind::Camera) {
+        target.device = static_cast<CFLDevice*>(node);
+        target.camera = true;
+    } else {
+        target.device = ParentDevice(tree, item);
+        target.channel = static_cast<CFLChannel*>(node)->number;
+    }
+    if (target.device != nullptr)
+        target.id = IdOf(*target.device);
+    return target;
+}
+
+// The device must be on line. A channel needs its own live right, where a camera needs only the
+// device's live flag.
+bool MayOpenLive(COrganizationCache& cache, const OpenTarget& target)
+{
+    if (cache.GetDeviceState(target.id.c_str()) != 1)
+        return false;
+    const CFLRights& rights = target.device->rights;
+    if (target.camera)
+        return rights.Flag(RIGHT_FLAG_LIVE) != 0;
+    return rights.IsChannelGranted(RIGHT_BLOCK_LIVE, target.channel);
+}
+
+// Queues one open for the operator; dropped while there is no sink.
+void PostOpen(ITaskStepSink* steps, int windowHandle, const char* deviceId, int channel, int stream)
+{
+    if (steps != nullptr)
+        steps->PostStep(MakeTaskRequest(TASK_STEP_SINGLE, TASK_ACTION_OPEN, TASK_SOURCE_OPERATOR, windowHandle,
+                                        deviceId, channel, stream));
+}
+
+// Selects the pane after the one at offset. After the last pane the selection stays there instead
+// of leaving the page.
+void SelectPaneAfter(ILiveGridView& grid, int start, int offset, int panesLeft)
+{
+    if (offset + 1 < panesLeft)
+        grid.SelectWindow(start + offset + 1);
 }
 
 }  // namespace
@@ -70,13 +159,10 @@
         window = SkipTaskPanes(grid, start, window, offset, panesLeft);
         if (window == 0)
             return false;
-        if (steps != nullptr)
-            steps->PostStep(MakeTaskRequest(TASK_STEP_SINGLE, TASK_ACTION_OPEN, TASK_SOURCE_OPERATOR, window,
-                                            WideToUtf8(deviceIds[p]).c_str(), channels[p], stream));
-        // Runs before offset moves on, so the + 1 names the next pane. After the last pane the
-        // selection stays there instead of leaving the page.
-        if (advanceSelection && offset + 1 < panesLeft)
-            grid.SelectWindow(start + offset + 1);
+        PostOpen(steps, window, WideToUtf8(deviceIds[p]).c_str(), channels[p], stream);
+        // Runs before offset moves on, since it selects the pane after the one just used.
+        if (advanceSelection)
+            SelectPaneAfter(grid, start, offset, panesLeft);
         ++offset;
     }
     return true;
@@ -128,17 +214,14 @@
 
 void CLiveVideoOpener::Queue(int windowHandle, const std::string& deviceId, int channel, int stream)
 {
-    if (links.steps != nullptr)
-        links.steps->PostStep(MakeTaskRequest(TASK_STEP_SINGLE, TASK_ACTION_OPEN, TASK_SOURCE_OPERATOR, windowHandle,
-                                              deviceId.c_str(), channel, stream));
+    PostOpen(links.steps, windowHandle, deviceId.c_str(), channel, stream);
 }
 
 void CLiveVideoOpener::SelectNext(int start, int offset)
 {
     // With start 7 and panesLeft 2, offset 0 selects pane 8 and offset 1 leaves the selection
     // alone.
-    if (offset + 1 < panesLeft)
-        grid.SelectWindow(start + offset + 1);
+    SelectPaneAfter(grid, start, offset, panesLeft);
 }
 
 void CLiveVideoOpener::ShowMessage(int number)
@@ -164,57 +247,33 @@
     int w = 0;
     if (!NextFreePane(pane, offset, w))
         return;
+    // A department or a recorder opens nothing here and only enters the history, whether or not
+    // there is a window.
+    if (!OpensOneChannel(KindOf(node))) {
+        AddHistoryEntry(node);
+        return;
+    }
+    if (w == 0) {
+        ShowMessage(MSG_SELECT_WINDOW);
+        return;
+    }
+    const OpenTarget target = TargetOf(tree, item, node);
+    if (target.device == nullptr)
+        return;
     std::string playingId;
     int playingChannel = -1;
-    const bool playing = PlayingStream(w, true, playingId, playingChannel);
-
-    if (node->GetNodeType() == FL_NODE_DEVICE && static_cast<CFLDevice*>(node)->IsCamera()) {
-        auto* device = static_cast<CFLDevice*>(node);
-        const std::string id = IdOf(*device);
-        if (w == 0) {
-            ShowMessage(MSG_SELECT_WINDOW);
-            return;
-        }
-        // The pane already shows this camera, so there is no request, no move of the selection and
-        // no history entry. A camera is opened as channel 0.
-        if (playing && playingId == id && playingChannel == 0)
-            return;
-        if (cache->GetDeviceState(id.c_str()) == 1 && device->rights.Flag(RIGHT_FLAG_LIVE) != 0) {
-            Queue(w, id, 0, 0);
-            SelectNext(pane.start, offset);
-        } else {
-            ShowMessage(MSG_DEVICE_NO_RIGHT);
-        }
-        // Reached after a refusal too, so the history records what was asked for, not only what
-        // was opened.
-        AddHistoryEntry(node);
-        return;
-    }
-    if (node->GetNodeType() == FL_NODE_CHANNEL) {
-        if (w == 0) {
-            ShowMessage(MSG_SELECT_WINDOW);
-            return;
-        }
-        CFLDevice* device = ParentDevice(tree, item);
-        if (device == nullptr)
-            return;
-        const int number = static_cast<CFLChannel*>(node)->number;
-        const std::string id = IdOf(*device);
-        if (playing && playingId == id && playingChannel == number)
-            return;
-        // A channel needs its own live right, where a camera above needs only the device's live
-        // flag.
-        if (cache->GetDeviceState(id.c_str()) == 1 && device->rights.IsChannelGranted(RIGHT_BLOCK_LIVE, number)) {
-            Queue(w, id, number, 0);
-            SelectNext(pane.start, offset);
-        } else {
-            ShowMessage(MSG_DEVICE_NO_RIGHT);
-        }
-        AddHistoryEntry(node);
-        return;
-    }
-    // Any other node, such as a department or a recorder, opens nothing here and only enters the
-    // history.
+    // The pane already shows this main stream, so there is no request, no move of the selection
+    // and no history entry.
+    if (PlayingStream(w, true, playingId, playingChannel) && target.Is(playingId, playingChannel))
+        return;
+    if (MayOpenLive(*cache, target)) {
+        Queue(w, target.id, target.channel, OPEN_STREAM_MAIN);
+        SelectNext(pane.start, offset);
+    } else {
+        ShowMessage(MSG_DEVICE_NO_RIGHT);
+    }
+    // Reached after a refusal too, so the history records what was asked for, not only what was
+    // opened.
     AddHistoryEntry(node);
 }
 
@@ -222,7 +281,8 @@
 {
     CFLXmlNode* node = item != nullptr ? tree.TreeNode(item) : nullptr;
     COrganizationCache* cache = GetOrgTreeCache();
-    if (node == nullptr || cache == nullptr || node->GetNodeType() != FL_NODE_CHANNEL)
+    // Despite the name a camera is taken as well: its sub stream is that of its channel 0.
+    if (node == nullptr || cache == nullptr || !OpensOneChannel(KindOf(node)))
         return;
     PaneChoice pane = ChoosePane();
     int offset = 0;
@@ -233,20 +293,18 @@
         ShowMessage(MSG_SELECT_WINDOW);
         return;
     }
-    CFLDevice* device = ParentDevice(tree, item);
-    if (device == nullptr)
-        return;
-    const int number = static_cast<CFLChannel*>(node)->number;
-    const std::string id = IdOf(*device);
+    const OpenTarget target = TargetOf(tree, item, node);
+    if (target.device == nullptr)
+        return;
     std::string playingId;
     int playingChannel = -1;
-    // Compares with sub streams only, so a channel playing here as main stream can still be
-    // requested as sub stream. Unlike the main stream's open, a refusal stays silent and no
+    // Compares with sub streams only, so a camera or channel playing here as main stream can still
+    // be requested as sub stream. Unlike the main stream's open, a refusal stays silent and no
     // history entry is made.
-    if (PlayingStream(w, false, playingId, playingChannel) && playingId == id && playingChannel == number)
-        return;
-    if (cache->GetDeviceState(id.c_str()) == 1 && device->rights.IsChannelGranted(RIGHT_BLOCK_LIVE, number)) {
-        Queue(w, id, number, 1);
+    if (PlayingStream(w, false, playingId, playingChannel) && target.Is(playingId, playingChannel))
+        return;
+    if (MayOpenLive(*cache, target)) {
+        Queue(w, target.id, target.channel, OPEN_STREAM_SUB);
         SelectNext(pane.start, offset);
     }
 }
@@ -263,8 +321,7 @@
         CFLXmlNode* node = tree.TreeNode(child);
         if (node == nullptr)
             return;
-        const int type = node->GetNodeType();
-        if (type == FL_NODE_ORGANIZATION || type == FL_NODE_DEPARTMENT)
+        if (KindOf(node) == LiveItemKind::Folder)
             CollectBelowItem(child);
         else
             cache->CollectOpenableChannels(node, deviceIds, channels, panesLeft);
@@ -280,8 +337,7 @@
     const PaneChoice pane = ChoosePane();
     deviceIds.clear();
     channels.clear();
-    const int type = node->GetNodeType();
-    if (type == FL_NODE_ORGANIZATION || type == FL_NODE_DEPARTMENT)
+    if (KindOf(node) == LiveItemKind::Folder)
         CollectBelowItem(item);
     else
         cache->CollectOpenableChannels(node, deviceIds, channels, panesLeft);
